When a whole-list comparison of the scan's log or of a tree fails, GoogleTest prints the actual and expected lists as two long one-line dumps. The differing entry has to be found by eye, among quoted strings that mostly start with a space. The two guards in the German drive-error test say even less, because they print iterators. Make these failures readable: state the first line that differs, what stood there and what was expected, and show the log or tree one line per row. What passes and what fails must stay the same. The long expected lists should also stop drifting to the right margin.

These tests pin what a user sees during a scan: the log lines, the window-state calls recorded among them, and the two trees. The expected values are therefore long lists of short texts. The events list in the test with the unreadable drive has 18 entries and the folder tree has 9. The comparisons themselves are right. What is poor is the text a developer gets when one of them fails.

Today each list is compared with `EXPECT_EQ` against a `std::vector<std::string>` built inside the macro call. On a mismatch GoogleTest prints the source text of each argument and then its value, each vector as one brace-enclosed row. It does not say which element differs. For the events list that means searching two rows of 18 quoted strings, where " Scan C:\\ ..." and " End scan C:\\" look much alike.

The guards in the German test are worse. `ASSERT_NE(error, host.events.end())` fails when " FEHLER: Laufwerksfehler" was never logged, and the obvious next question is what was logged instead. The macro can only print the two iterators, which have no useful text form, so it shows raw bytes. The second guard, on `error + 1`, has the same flaw.

The layout of the expected values has the same root. The vector has to be parenthesised inside the macro, because the preprocessor would otherwise split it at its commas. The entries are then indented from that opening parenthesis, far to the right. In the types tree they start more than fifty columns in, so the indentation that shows the tree's levels is hard to see.

I want one comparison for lists of lines that returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and adds its message to the failure, so the file and line reported are still those of the test. A void helper with an `EXPECT_EQ` inside would report its own line instead, and would need a trace at every call.

Joining the lines into one string and comparing the strings is a real alternative, since GoogleTest prints a diff for multi-line strings. I decide against it because it weakens the check slightly: one entry holding a newline would equal two separate entries. The new helper, `lines_match`, first compares the two vectors with `==`, exactly as `EXPECT_EQ` does now, and returns success only when they are equal. Everything after that only builds the message, so no result can change from pass to fail or back.

On a mismatch it walks both lists while both still have an entry and the entries are equal. The position where it stops is the first difference, reported counting from 1. If one list is a prefix of the other, the walk stops at the end of the shorter one, and the shorter side is described as "nothing more". That covers a missing last line and a surplus one without reading past either vector.

Take the 18 expected events and suppose the sixth entry came out as " Process interrupted" where " End scan C:\" belongs. The present check prints two rows of 18 strings and leaves the search to the reader. The new message begins with: line 6 is " Process interrupted", expected " End scan C:\"; all 18 lines. Below that come the actual events, one per row, with a ">" before the sixth.

The other end of the range is the test with no checked drive, which expects the single text " No drives to scan". If nothing were logged, the present output would set an empty list against that one string. The new message says that line 1 is nothing more, expected " No drives to scan", and counts 0 lines. No row is marked then, because the position lies past the end of the actual list, and that is correct.

The rows come from a second small function, `listing`, which takes the lines and the position to mark. The German guards need the rows without a mark, so the position defaults to `std::string::npos`, an index that no list reaches. Each row is quoted, since the log lines from the scan mostly begin with a space, and a lost space would be invisible otherwise. The rows show the text as it is, so a drive appears as C:\ with one backslash although the source has to write two.

Only the actual list is printed in full. The expected one stands in the test, a few lines above the reported location, and printing it again would bring back the double dump. The first differing expected line is in the message, which is the part that matters for most failures.

The long expected lists become named constants just before their check. The stringified expression in a failure then reads `lines_match(host.events, expected_events)` and does not repeat the whole list. The entries also sit at a normal indentation, so the nesting of the folder tree is visible. The two one-entry expectations can stay inline: the braces now sit inside the parentheses of a function call, so the macro has no trouble with them.

The entries themselves must be carried over character for character, including the trailing space in " Building list. Please wait ... " and the two-space steps of the trees. In the interrupted scan, the last text still takes its number from `found`, so that list has to be built after `found` is known. It is, because the constant stands directly before the check. In the German test both guards keep their conditions and stay `ASSERT_NE`, since the line after them dereferences `error + 1`.

Both helpers use `std::string` and `std::vector` directly, and the standard headers at the top do not include either, so I include them now. The helpers stay local to this file's unnamed namespace. The name `testing` also means the program's own test namespace here, so GoogleTest's types need the leading `::`. No separate test for the helpers seems worthwhile: the existing cases exercise the success path, and the failure path only formats text.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +24,33 @@
 using testing::ClickingHost;
 using testing::fixture_path;
 using testing::tree_lines;
+
+// The lines one below the other, for a failure message. Each is quoted, because most log lines
+// begin with a space. The line at `marked` gets a ">" in front; by default none does.
+std::string listing(const std::vector<std::string>& lines, std::size_t marked = std::string::npos) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += std::string(i == marked ? "\n> " : "\n  ") + "\"" + lines[i] + "\"";
+    return text;
+}
+
+// Whether a log or a tree is exactly the expected one. A failure names the first line that
+// differs, counted from 1, and lists the actual lines with that one marked.
+::testing::AssertionResult lines_match(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // Where one list is only the beginning of the other, this stops at the end of the shorter.
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actual) << ", expected "
+                                         << shown(expected) << "; all " << actual.size()
+                                         << " lines:" << listing(actual, line);
+}
 
 // The members are built in the order they are declared: the session takes the host and the
 // workspace takes the session, so this order has to stay.
@@ -61,10 +90,10 @@
     std::filesystem::remove(path);
 
     const auto error = std::find(host.events.begin(), host.events.end(), " FEHLER: Laufwerksfehler");
-    ASSERT_NE(error, host.events.end());
+    ASSERT_NE(error, host.events.end()) << "no drive error among the events:" << listing(host.events);
     // The detail must be the very next event after the error. Without this check, an error logged
     // last would make the line below read past the end.
-    ASSERT_NE(error + 1, host.events.end());
+    ASSERT_NE(error + 1, host.events.end()) << "nothing follows the drive error:" << listing(host.events);
     EXPECT_EQ(*(error + 1), " " + path + ": keine seiner Partitionen enthält ein FAT- oder NTFS-Volume (1: kein bekanntes Dateisystem, Typ 0x83)");
 }
 
@@ -79,26 +108,27 @@
 
     // The failed drive still gets its node and its "Scan" line, but no "End scan" and no tree
     // refresh of its own. The run then goes on to list what drive c gave, instead of giving up.
-    EXPECT_EQ(host.events, (std::vector<std::string>{
-                               "[disable_all]",
-                               "[clear_folder_tree]",
-                               "[total hidden]",
-                               "[add_drive_node c]",
-                               " Scan C:\\ ...",
-                               " End scan C:\\",
-                               "[set_folder_tree]",
-                               "[add_drive_node e]",
-                               " Scan E:\\ ...",
-                               "Open disk error - 2",
-                               " Unable to read drive. Administrator rights may be required.",
-                               " ERROR: Drive Error",
-                               "[enable_all files]",
-                               " Building list. Please wait ... ",
-                               "[rows 19]",
-                               " Files with potentially recoverable content: 19",
-                               "[set_types_tree]",
-                               "[set_folder_tree]",
-                           }));
+    const std::vector<std::string> expected_events = {
+        "[disable_all]",
+        "[clear_folder_tree]",
+        "[total hidden]",
+        "[add_drive_node c]",
+        " Scan C:\\ ...",
+        " End scan C:\\",
+        "[set_folder_tree]",
+        "[add_drive_node e]",
+        " Scan E:\\ ...",
+        "Open disk error - 2",
+        " Unable to read drive. Administrator rights may be required.",
+        " ERROR: Drive Error",
+        "[enable_all files]",
+        " Building list. Please wait ... ",
+        "[rows 19]",
+        " Files with potentially recoverable content: 19",
+        "[set_types_tree]",
+        "[set_folder_tree]",
+    };
+    EXPECT_TRUE(lines_match(host.events, expected_events));
     EXPECT_EQ(host.counters.front(), "Files: 0");
     EXPECT_EQ(host.counters.back(), "Files: 19");
     // The view holds all 19 findings, so the scan ends with no folder or type filter in force.
@@ -107,25 +137,27 @@
     // has to go even after a drive error.
     EXPECT_EQ(workspace.running, RunningCommand::none);
     // The failed drive keeps a node without children; every level is sorted.
-    EXPECT_EQ(tree_lines(workspace.views.folder_tree), (std::vector<std::string>{
-                                                           "My Computer#0",
-                                                           "  C:\\#1",
-                                                           "    Docs#2",
-                                                           "      Old#2",
-                                                           "        Deep#2",
-                                                           "          Gone folder#3",
-                                                           "    Old Stuff#3",
-                                                           "      Sub#3",
-                                                           "  E:\\#1",
-                                                       }));
+    const std::vector<std::string> expected_folders = {
+        "My Computer#0",
+        "  C:\\#1",
+        "    Docs#2",
+        "      Old#2",
+        "        Deep#2",
+        "          Gone folder#3",
+        "    Old Stuff#3",
+        "      Sub#3",
+        "  E:\\#1",
+    };
+    EXPECT_TRUE(lines_match(tree_lines(workspace.views.folder_tree), expected_folders));
     // 1 + 5 + 13 make up the 19 findings. A node's image is its type id plus one: type 30 shows
     // 31, 42 shows 43 and 65 shows 66.
-    EXPECT_EQ(tree_lines(workspace.views.types_tree), (std::vector<std::string>{
-                                                          "My Computer#0",
-                                                          "  MS Word Documents (1)#31",
-                                                          "  Other Files (5)#66",
-                                                          "  Text Documents (13)#43",
-                                                      }));
+    const std::vector<std::string> expected_types = {
+        "My Computer#0",
+        "  MS Word Documents (1)#31",
+        "  Other Files (5)#66",
+        "  Text Documents (13)#43",
+    };
+    EXPECT_TRUE(lines_match(tree_lines(workspace.views.types_tree), expected_types));
     // Type 0 is the catalogue's nameless entry, so a finding left at 0 would appear under no node
     // of the Types tree.
     for (int32_t i = 0; i < session.FoundCount; ++i) EXPECT_NE(session.FoundFiles[i].type_id, 0) << i;
@@ -138,13 +170,13 @@
     session.DriveList[0].checked = false;
     run_scan_command(workspace);
     // A run that read no drive gives no total before "No drives to scan".
-    EXPECT_EQ(host.texts(), (std::vector<std::string>{" No drives to scan"}));
+    EXPECT_TRUE(lines_match(host.texts(), {" No drives to scan"}));
     EXPECT_EQ(host.lines.back().kind, MessageKind::error);
     // The error goes to the log alone, unlike the undelete command's "No files to undelete", which
     // is also shown in a box.
     EXPECT_FALSE(host.lines.back().box);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "[enable_all none]"), 1);
-    EXPECT_EQ(tree_lines(workspace.views.folder_tree), (std::vector<std::string>{"My Computer#0"}));
+    EXPECT_TRUE(lines_match(tree_lines(workspace.views.folder_tree), {"My Computer#0"}));
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "[set_types_tree]"), 0);
 }
 
@@ -166,12 +198,13 @@
     ASSERT_LT(found, 19);
     // "Process interrupted" takes the place of "End scan C:\", yet the list is still built from
     // what had been found by then.
-    EXPECT_EQ(host.texts(), (std::vector<std::string>{
-                                " Scan C:\\ ...",
-                                " Process interrupted",
-                                " Building list. Please wait ... ",
-                                " Files with potentially recoverable content: " + std::to_string(found),
-                            }));
+    const std::vector<std::string> expected_texts = {
+        " Scan C:\\ ...",
+        " Process interrupted",
+        " Building list. Please wait ... ",
+        " Files with potentially recoverable content: " + std::to_string(found),
+    };
+    EXPECT_TRUE(lines_match(host.texts(), expected_texts));
     // A single "[disable_all]" shows that the inner call did not start a scan of its own.
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "[disable_all]"), 1);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "[add_drive_node d]"), 0);
